`SurfaceLayersOf` takes whole groups only. A picture that needs just the colour "sampled.first" must carry everything in "sampled", and asking for "sampled.first" silently gives no layers. Let a name in the list also be a full layer name or the front of one up to a dot. Let a leading minus leave out what the name stands for. The longest matching name should decide, and the minus should win between equal names. A list made up only of minus names should start from all layers. Plain group lists, empty lists and the order of layers must stay as they are.

`SurfaceLayersOf` compares one thing: it cuts each layer name at its first dot with `GroupOf` and looks for that exact text in `groups`. The layer names are deeper than that, though. "sampled.first.R" has a middle part that names one colour, and that part plays no role in the selection. The finest choice a caller can make is therefore a whole group, even when only three numbers of it are of interest.

The failure is also quiet. With the list {"sampled.first"}, `GroupOf` turns "sampled.first.R" into "sampled", which isn't equal to "sampled.first", and the same happens for every other layer. The result is an empty vector, as the comment about unknown groups says. A name that plainly belongs to a layer deserves a better answer than that.

The first half of the feature is a better match between a name and a layer. A name should stand for a layer when it is the whole layer name or when it ends right before one of the dots in it. A bare prefix test would be wrong, because "sampled.level" would then catch "sampled.levelA" by accident. So `StandsFor` checks `starts_with` and then requires either equal lengths or a dot at the position just after the name. "sampled.first" then gives its R, G and B layers, and "sampled.first.R" gives exactly one.

This rule includes the old one. A group is the text before the first dot, or the whole name when there is no dot, and both cases satisfy `StandsFor`. A text without a dot can't match any deeper, since the character after it must be the first dot or the end of the layer name. So {"sampled"} and {"coverage"} select what they select now. The empty string matches nothing today, and it still matches nothing, because no layer name is empty or begins with a dot.

The second half is leaving things out. Finer names alone would make "all of sampled except its first colour" a long list that has to follow every new layer by hand. A minus before the name says it directly: {"sampled", "-sampled.first"}. The names that `Collect` builds don't start with a minus, so the sign can't clash with a real name. `ChoiceOf` strips one sign and remembers it, and the rest of the code works with the bare name.

With both kinds of name in one list, a rule for conflicts is needed. I could let the last matching name win, but the function already ignores the order of `groups`, and making that order matter would be a surprise. I prefer that the longest name standing for a layer decides, since it is the most specific one. Take {"sampled", "-sampled.first", "sampled.first.R"}. For "sampled.first.R" the matching names have 7, 13 and 15 characters, and the last of them takes the layer. For "sampled.first.G" only the first two match, and the 13 characters of "sampled.first" leave it out.

Two matching names of equal length are necessarily the same text, because both are the front of the same layer name. A tie therefore means that the list gives one name more than once, and it may both take that name and leave it out. I let the minus win there, whichever of the two comes first. In `IsChosen` the assignment keeps `taken` true on a tie only if the new choice takes the layer and the earlier ones did too.

The list {"-sampled"} needs a decision of its own. Read strictly, it takes nothing and then removes something, so the result would be empty and the sign would be useless by itself. The natural reading is everything but "sampled", so a non-empty list with minus names only starts from all layers. An empty list must not fall under this rule: it gives no layers today, and a caller that passes no names should keep getting none. That is why `all` tests `choices.empty()` before it calls `none_of`, which would be true for an empty range.

Some odd inputs follow from this. An unknown name with a minus leaves nothing out, so {"-unknown"} gives every layer, and so does {"-"}, whose bare name is empty. Only one sign is stripped, so "--sampled" looks for the name "-sampled", which stands for no layer. I don't add an error for unknown names, because the function ignores them today and its return type has no place for a message. Callers that want to reject spelling mistakes probably check the names themselves.

The walk over `SurfaceLayers()` stays, with one push per chosen layer. That keeps the order of the result and means that a name given twice still adds its layers once. `Choice` holds a `std::string_view` into the caller's strings, which is safe because the choices live only inside the call. It does need `<string_view>` to be included. Parsing the names once before the walk also keeps the sign out of the inner comparison.

The signature doesn't change, so the Python bindings and the picture tools that pass names here go on compiling, and passing the result of `SurfaceLayerGroups()` still gives every layer. If one of these callers compares its names with the group list first, it will refuse a dotted or signed name before it gets this far, and that still has to be checked. The comment above `Collect` should also say that callers choose by these names, since renaming a layer now affects selections below the level of a group.

A test should pin down that "sampled.first" gives three layers in list order, that "sampled.first.R" gives one, and that "sampled.level" gives none. It should run the mixed example above in two different orders and expect the same layers. It should also cover {"sampled", "-sampled"} giving nothing, {"-sampled"} giving all layers outside that group, and an empty list giving an empty result. Comparing the result for all group names with `SurfaceLayers()` guards the behaviour that existing callers rely on.

@@ -3,11 +3,13 @@
  * is built once, on first use, and kept for the rest of the run. `Read` copies the bytes at a
  * layer's offset and widens them to a float. Groups are the parts of the names before the first
  * dot. `SurfaceLayerGroups` and `SurfaceLayersOf` both walk the same list, so their order is that
- * of `Collect`.
+ * of `Collect`. `SurfaceLayersOf` also takes names that go deeper than a group, down to a single
+ * layer, and names behind a minus, whose layers are left out.
  */
 #include "host/shading/SurfaceLayers.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace fernwick {
 
@@ -36,7 +38,8 @@
 };
 
 // The order of the calls is the order of the layers in pictures. "sampled" is added in several
-// pieces, so as a group it stands where its first piece does.
+// pieces, so as a group it stands where its first piece does. Callers choose layers by these names,
+// whole or up to one of their dots, so a renamed layer is lost to the callers that name it.
 std::vector<SurfaceLayer> Collect()
 {
     using enum SurfaceLayer::Type;
@@ -81,6 +84,15 @@
 // "coverage", and "sampled.first.R" gives "sampled".
 std::string GroupOf(const SurfaceLayer& layer) { return layer.fName.substr(0, layer.fName.find('.')); }
 
+// A name stands for a layer when it is the layer's whole name or ends right before one of its dots.
+// For example, "sampled", "sampled.first" and "sampled.first.R" all stand for "sampled.first.R",
+// but "sampled.level" doesn't stand for "sampled.levelA". An empty name stands for nothing.
+bool StandsFor(std::string_view name, const SurfaceLayer& layer)
+{
+    const std::string_view whole = layer.fName;
+    return whole.starts_with(name) && (whole.size() == name.size() || whole[name.size()] == '.');
+}
+
 // The bytes are copied rather than read through a cast pointer, so the offset needs no alignment
 // for `Number`. `Number` must still be the type that is stored there.
 template <class Number> float NumberAt(const ShadingOut& result, size_t offset)
@@ -88,6 +100,40 @@
     Number number;
     std::memcpy(&number, reinterpret_cast<const char*>(&result) + offset, sizeof number);
     return static_cast<float>(number);
+}
+
+// One entry of a caller's list: the name without its sign, and whether its layers are taken or left
+// out. The name points into the caller's string.
+struct Choice {
+    std::string_view fName;
+    bool fTaken;
+};
+
+// A minus before a name leaves its layers out. No layer name starts with a minus, so the sign can't
+// be taken for a part of the name.
+Choice ChoiceOf(std::string_view text)
+{
+    const bool taken = !text.starts_with('-');
+    if (!taken)
+        text.remove_prefix(1);
+    return {text, taken};
+}
+
+// The longest name that stands for the layer decides, wherever it is in the list. Two such names of
+// one length are the same name, and then the one with the minus wins. Without any such name the
+// answer is `otherwise`.
+bool IsChosen(const SurfaceLayer& layer, std::span<const Choice> choices, bool otherwise)
+{
+    size_t longest = 0;
+    bool taken = otherwise;
+    for (const Choice& choice : choices) {
+        const size_t length = choice.fName.size();
+        if (length < longest || !StandsFor(choice.fName, layer))
+            continue;
+        taken = choice.fTaken && (length > longest || taken);
+        longest = length;
+    }
+    return taken;
 }
 
 } // namespace
@@ -128,11 +174,19 @@
 
 std::vector<SurfaceLayer> SurfaceLayersOf(std::span<const std::string> groups)
 {
+    std::vector<Choice> choices;
+    choices.reserve(groups.size());
+    for (const std::string& name : groups)
+        choices.push_back(ChoiceOf(name));
+    // A list of nothing but names to leave out starts from all layers, so "-sampled" alone gives
+    // everything but that group. An empty list still gives no layers.
+    const bool all = !choices.empty()
+        && std::none_of(choices.begin(), choices.end(), [](const Choice& choice) { return choice.fTaken; });
     std::vector<SurfaceLayer> layers;
-    // The layers keep the order of `SurfaceLayers`, not that of `groups`. A group named twice adds
-    // its layers once, and an unknown group adds nothing.
+    // The layers keep the order of `SurfaceLayers`, not that of `groups`. A name given twice adds
+    // its layers once, and an unknown name adds nothing and leaves nothing out.
     for (const SurfaceLayer& layer : SurfaceLayers())
-        if (std::find(groups.begin(), groups.end(), GroupOf(layer)) != groups.end())
+        if (IsChosen(layer, choices, all))
             layers.push_back(layer);
     return layers;
 }
